When the settings carry equaliser gains but no frequencies, the gains are paired with the default frequencies from the bottom up. Ten gains therefore all land between 20 Hz and 160 Hz, and fifteen stop at 500 Hz, although ten and fifteen bands are common graphic equaliser sizes meant to span the audible range. Without frequencies, ten gains should sit on the octave centres from 31.5 Hz to 16 kHz, and fifteen on the two-thirds-octave centres from 25 Hz to 16 kHz. Other gain counts, and settings that name their frequencies, should give the same curve as today.

`build_eq_points_from` pairs gains with frequencies by index. When `frequencies` is empty it points `freq` at `kDefaultEqFrequencies`, takes that table's full size as `freq_count`, and uses the smaller of that and `gains.size()` as the number of pairs. The default table holds 31 third-octave centres in ascending order, from 20 Hz to 20 kHz. Any gain list shorter than 31 therefore fills the bass end first and leaves the rest of the spectrum without a point of its own.

The existing comment states the consequence plainly: 10 gains with no frequencies give 10 points, 20 Hz to 160 Hz. That is a faithful account of the arithmetic, but it is hardly what someone sending ten gains wants. A ten-band graphic equaliser conventionally has one band per octave, and a fifteen-band one has a band every two thirds of an octave. For these two sizes the count alone is a good indication of the intended centres, so the code can do better than take the first entries of the table.

Take ten gains where the first is 6, the last is -6 and the others are 0. Today the result puts 6 dB at 20 Hz and -6 dB at 160 Hz, so a treble cut becomes a bass cut. With the new selection the same list puts 6 dB at 31.5 Hz and -6 dB at 16000 Hz, with the zeros on the octave centres in between. Fifteen gains behave similarly: today the last one lands on 500 Hz, and afterwards it lands on 16000 Hz while the first one moves from 20 Hz to 25 Hz.

Both sets of centres are already in the default table at regular intervals. The octave centres start at index 2 and follow every third entry, and the two-thirds-octave centres start at index 1 and follow every second entry. I therefore describe a layout as a first index, a stride and a band count, and read the frequencies from `kDefaultEqFrequencies`. Two further arrays of literals would also work, but they would repeat values that already have a home and could drift from them.

The alternative of spreading any number of gains evenly over the table does not appeal to me. For counts such as 7 or 12 there is no layout that the sender can be assumed to mean, so I would be replacing one arbitrary placement with another and changing results for no clear benefit. Only the exact counts 10 and 15 select a new layout. Nine gains still run from 20 Hz to 125 Hz, 31 gains still cover the whole table, and anything beyond 31 still loses its tail.

Frequencies that the settings do name go through the same indexing with a first index of 0, a stride of 1 and a band count equal to `frequencies.size()`. That reduces to `freq[i]` with the same limit as before, so ten gains with ten named frequencies keep exactly those frequencies. The choice depends on `frequencies.empty()`, not on whether the entries are valid. A list of NaN frequencies still counts as named, and its pairs are still dropped instead of being replaced by default centres.

The layout is chosen from `gains.size()` before invalid values are filtered. If the fourth of ten gains is NaN, the list still counts as ten bands: only the 250 Hz point is missing, and the other nine stay on their own centres. Choosing after the filter would see nine gains and push them all back into the bass, so one bad value would move the whole curve. The validity check itself keeps its conditions and merely tests the selected frequency instead of `freq[i]`.

Indexing with a stride makes the bounds worth guarding. The last index used is `first + (bands - 1) * stride`, which is 29 for both new layouts and 30 for the full one, all inside a table of 31. A `static_assert` checks this for the three layouts, so shortening the table later fails at compile time instead of reading past its end. The assertion does not check that the entries are the right centres, so a table reordered or extended at the front would need a test to catch it.

No signature changes. The settings template `build_eq_points` copies its two lists into vectors and calls `build_eq_points_from`, so it picks up the new placement without any change of its own. The audible consequence is intended but real: settings that hold ten or fifteen gains and no frequencies will produce a different curve from the one they produce now.

A test should pin the full list of centres for ten and for fifteen gains with an empty frequency list, because checking only the ends would miss a wrong stride. It should also cover the neighbouring counts 9, 11, 14 and 16, which must still start at 20 Hz and take consecutive table entries. Two further cases are worth having: ten gains with ten named frequencies, and ten gains with a NaN in the middle, where nine points remain on their octave centres.

@@ -4,11 +4,16 @@
  * designs a filter kernel from a curve and publishes it before storing the points; the snapshot
  * functions copy the stored points back out. Kernel and points have separate locks, which
  * publish_eq_curve() takes one after the other.
+ *
+ * Gains that come without frequencies are placed by their count: 10 and 15 gains are taken as
+ * octave and two-thirds-octave graphic equalisers, any other count fills the third-octave table
+ * from its lowest centre.
  */
 #include "audio_engine/settings_to_params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zv {
 
@@ -18,19 +23,53 @@
 // so it ends at the lower end.
 float clamp_range(float value, float lo, float hi) { return std::fminf(std::fmaxf(value, lo), hi); }
 
+// Which entries of a frequency table the gains belong to: gain i goes with entry
+// first + i * stride, for at most `bands` gains.
+struct BandLayout {
+  std::size_t first;
+  std::size_t stride;
+  std::size_t bands;
+};
+
+// Graphic equaliser sizes as picks from kDefaultEqFrequencies.
+// An octave apart, 31.5 Hz to 16 kHz.
+constexpr BandLayout kOctaveBands{2, 3, 10};
+// Two thirds of an octave apart, 25 Hz to 16 kHz.
+constexpr BandLayout kTwoThirdOctaveBands{1, 2, 15};
+// The whole table, 20 Hz to 20 kHz.
+constexpr BandLayout kThirdOctaveBands{0, 1, kDefaultEqFrequencies.size()};
+
+constexpr bool fits_default_table(const BandLayout& layout) {
+  return layout.first + (layout.bands - 1) * layout.stride < kDefaultEqFrequencies.size();
+}
+static_assert(fits_default_table(kOctaveBands) && fits_default_table(kTwoThirdOctaveBands) &&
+                  fits_default_table(kThirdOctaveBands),
+              "a band layout reads past the default frequencies");
+
+// Only the exact sizes are recognised; no layout can be assumed for the counts between them.
+BandLayout default_layout_for(std::size_t gain_count) {
+  if (gain_count == kOctaveBands.bands) return kOctaveBands;
+  if (gain_count == kTwoThirdOctaveBands.bands) return kTwoThirdOctaveBands;
+  return kThirdOctaveBands;
+}
+
 }  // namespace
 
 std::vector<EqPoint> build_eq_points_from(const std::vector<float>& frequencies, const std::vector<float>& gains) {
   std::vector<EqPoint> points;
   const float* freq = frequencies.empty() ? kDefaultEqFrequencies.data() : frequencies.data();
-  const std::size_t freq_count = frequencies.empty() ? kDefaultEqFrequencies.size() : frequencies.size();
-  // Pairs go by index and the longer list's tail is ignored: 10 gains with no frequencies give 10
-  // points, 20 Hz to 160 Hz.
-  const std::size_t pairs = std::min(freq_count, gains.size());
+  // Chosen by the number of gains supplied, before invalid ones are dropped, so one NaN gain does
+  // not move the others to different frequencies.
+  const BandLayout layout =
+      frequencies.empty() ? default_layout_for(gains.size()) : BandLayout{0, 1, frequencies.size()};
+  // Named frequencies pair with the gains by index, and the longer list's tail is ignored. With no
+  // frequencies, 10 gains give 10 points, 31.5 Hz to 16 kHz, but 9 gains give 20 Hz to 125 Hz.
+  const std::size_t pairs = std::min(layout.bands, gains.size());
   points.reserve(pairs);
   for (std::size_t i = 0; i < pairs; ++i) {
     // Dropping NaN frequencies here also keeps the sort's comparison a valid ordering.
-    if (std::isfinite(freq[i]) && freq[i] > 0.0f && std::isfinite(gains[i])) points.push_back({freq[i], gains[i]});
+    const float hz = freq[layout.first + i * layout.stride];
+    if (std::isfinite(hz) && hz > 0.0f && std::isfinite(gains[i])) points.push_back({hz, gains[i]});
   }
   // Stable, so points sharing a frequency keep their input order.
   std::stable_sort(points.begin(), points.end(),
